Loading a user slot or a preset file while audio plays briefly puts the wrong settings in force. ApplyPresetFile first writes the whole base factory preset, or the registered defaults, into the live values, and only then overrides them with the file's own values. An engine whose audio thread reads those values directly can run a block with settings that belong to neither the old preset nor the new one.

Each preset parameter should go straight from its old value to its final one, and the preset name likewise. The values and name in place after the load must stay exactly as they are today.

ApplyPresetFile builds its result in the bound values themselves. It loads the base factory text, calls ApplyText with forceAll set to true, copies the file back into the text buffer, and calls ApplyText again with forceAll set to false. The first call stores a value for every preset slider and check box, and the second stores over those whose keys the file holds. The end state is right, but the state between the two calls is a complete setting that nobody asked for.

That matters because of who reads the values. The Winamp module binds its registry to the live values that the audio thread reads, while engines made through the host API bind theirs to a staging copy and hand over whole settings. So the module is the case that suffers. The stores are relaxed single-value stores, so no value is ever torn, but a block that starts between the two passes reads base values as if they were the preset.

The window is not just a few instructions wide. Between the first pass's store to a parameter and the second pass's store to the same one lie the rest of the first walk, a clear and copy of the text buffer, and the part of the second walk that comes before it, with a key lookup per parameter. That is probably long enough to overlap the start of an audio block now and then, and a wrong gain or threshold for one block is audible.

Take a slider whose default is 0, whose base text says 6 and whose file says -3, with -3 already live because the same preset is being reloaded. Today applySlider stores 6 in the forced pass and -3 in the unforced pass, so the live value goes -3, 6, -3 although nothing should change. With the new code 6 is only remembered, the file lookup returns kNumberFound, and the single store writes -3.

A check box shows the same fault. With a default of 1, no key in the base text and 0 in the file, the present forced pass stores 1 and the unforced pass stores 0, so a stage that is off in both the old and the new preset is switched on for a moment. Afterwards the only store is 0.

The remedy is to settle each value before storing it. The base text and the file text share one buffer, so I cannot look up both at the same moment. Instead I walk the preset parameters once while the base text is in the buffer and collect what GetNumber gives with the registered default as its fallback. Then I restore the file text and walk again, storing for each parameter either the file's value or the remembered base value. A second SettingsText would also work, but it carries a whole text buffer plus a file name and folder, whereas one double per parameter is all that the second walk needs.

Swapping the order of the passes, or skipping base stores for keys that the file holds, is no simpler. Either way, the code has to know what the file says while the base text occupies the buffer. Staging all values for the module the way host engines do would be a far larger change, and the defect is entirely in how this function uses ApplyText.

The two apply functions have a natural place for the remembered value. Their forced branch and their switch differ only in what happens when the text gives no usable number, so a pointer to a fallback can replace the forceAll flag. Pointing it at param.defaultValue reproduces the forced branch, because GetNumber returns its fallback for everything but kNumberFound. A null pointer reproduces the unforced pass, which stores nothing for an absent or non-finite key. Pointing it at the base value gives the new combined rule. ApplyText keeps its signature and its results, which the host parameter code relies on when it calls it with false.

The unparsed case needs care, because it is the one where the default beats the base. If the base says 6, the default is 0 and the file's value is not a number, today's second pass resets the slider to 0. The switch therefore keeps storing param.defaultValue for kNumberUnparsed and uses the fallback only for kNumberAbsent and kNumberNonFinite. An infinity in the file still leaves 6 in that example, and a check box with a base value of 0.5 still stores 1, since the fallback goes through the same comparison with zero.

The remembered values are matched to parameters by position, so both walks must visit the same entries in the same order. I put the loops and their skip conditions into one helper that ApplyText and both walks use, so they cannot drift apart. The helper also leaves out anything that is neither a slider nor a check box, so meters take up no position. One assumption remains: the registry binds each field to its control and key, so no two entries should write one field under different keys. If two did, the later entry's base value could now overwrite the file's value from the earlier one, and that is still worth checking in the registrations.

The name follows the same rule. At present ApplyText copies the base's General.Name into presetName and the second call replaces it, so the base's name is there for a moment too. It is now taken once, from the file text, and a file without that key still ends with an empty name. This does not make the load atomic as a whole: the parameters still change one after another, so a block may see some old and some new values. What disappears is any value that belongs to neither.

A test should pin the end state first: a file over a base with one key found, one absent, one unparsed and one infinite, plus a check box, giving the file's value, the base's value, the default and the base's value in turn for the sliders. To catch the fault itself, a second thread can poll one live slider while the same file is applied repeatedly, with a base that gives the slider a different value. Once the first load is done, the poll must see only the file's value. The vector costs several allocations per load as it grows, which I accept, since loading a preset is a rare action.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dsp/derived_parameters.h"
 #include "dsp/live_params.h"
@@ -80,50 +81,70 @@
     return -static_cast<int>(truncated);
 }
 
-// Forced: every slider takes the text's value, or its registered default when the key is absent,
-// unparsed or non-finite. Unforced: a readable key sets the value, an unparsed one resets it to
-// the default, and an absent or non-finite one keeps what the forced pass gave.
-void applySlider(const SettingsText& text, const ParamEntry& param, bool forceAll) {
+// A readable key sets the value and an unparsed one resets it to the registered default. An absent
+// or non-finite one gives `*fallback`, or leaves the live value alone when fallback is null. The
+// live value is stored at most once, so the audio thread sees no intermediate value.
+void applySlider(const SettingsText& text, const ParamEntry& param, const double* fallback) {
     double* live = static_cast<double*>(param.value);
-    if (forceAll) {
-        storeShared(*live, GetNumber(text, param.key, param.defaultValue));
-        return;
-    }
     double value = 0.0;
     switch (LookupNumber(text, param.key, &value)) {
         case kNumberFound:
             storeShared(*live, value);
             break;
-        case kNumberNonFinite:
-            break;  // keep what the base preset gave: infinity or NaN would poison the engine
         case kNumberUnparsed:
             storeShared(*live, param.defaultValue);
             break;
+        case kNumberNonFinite:  // infinity or NaN would poison the engine
         case kNumberAbsent:
+            if (fallback != nullptr) storeShared(*live, *fallback);
             break;
     }
 }
 
 // Same rules as applySlider, for a one-byte flag: any nonzero number, such as 0.5 or -1, stores 1.
-void applyCheckBox(const SettingsText& text, const ParamEntry& param, bool forceAll) {
+void applyCheckBox(const SettingsText& text, const ParamEntry& param, const double* fallback) {
     uint8_t* live = static_cast<uint8_t*>(param.value);
-    if (forceAll) {
-        storeShared(*live, static_cast<uint8_t>(GetNumber(text, param.key, param.defaultValue) != 0.0 ? 1 : 0));
-        return;
-    }
     double value = 0.0;
     switch (LookupNumber(text, param.key, &value)) {
         case kNumberFound:
             storeShared(*live, static_cast<uint8_t>(value != 0.0 ? 1 : 0));
             break;
-        case kNumberNonFinite:
-            break;
         case kNumberUnparsed:
             storeShared(*live, static_cast<uint8_t>(param.defaultValue != 0.0 ? 1 : 0));
             break;
+        case kNumberNonFinite:
         case kNumberAbsent:
-            break;
-    }
+            if (fallback != nullptr) storeShared(*live, static_cast<uint8_t>(*fallback != 0.0 ? 1 : 0));
+            break;
+    }
+}
+
+void applyParam(const SettingsText& text, const ParamEntry& param, const double* fallback) {
+    if (isSlider(param)) {
+        applySlider(text, param, fallback);
+    } else {
+        applyCheckBox(text, param, fallback);
+    }
+}
+
+// Visits every slider and check box that presets apply to, always in registration order.
+template <typename Visit>
+void forEachPresetParam(const Registry& registry, Visit visit) {
+    for (const WindowEntry* window = registry.windows; window != nullptr; window = window->next) {
+        for (const ParamEntry* param = window->params; param != nullptr; param = param->next) {
+            // Entries with no key, no bound value, or a settings-only mark are skipped, and so are
+            // meters.
+            if (param->key[0] == '\0' || param->value == nullptr || !param->inPresets) continue;
+            if (isSlider(*param) || param->kind == CheckBox) visit(*param);
+        }
+    }
+}
+
+// The current name becomes the text's; an absent key gives an empty name.
+void applyName(Engine& engine) {
+    char name[kPresetNameSize];
+    GetString(engine.text, "General.Name", name);
+    std::memcpy(boundParams(engine).presetName, name, sizeof name);
 }
 
 }  // namespace
@@ -187,23 +208,10 @@
 }
 
 void ApplyText(Engine& engine, bool forceAll) {
-    const SettingsText& text = engine.text;
-    char name[kPresetNameSize];
-    GetString(text, "General.Name", name);
-    // The name is replaced on every pass; an absent key gives an empty name.
-    std::memcpy(boundParams(engine).presetName, name, sizeof name);
-    for (WindowEntry* window = engine.registry.windows; window != nullptr; window = window->next) {
-        for (ParamEntry* param = window->params; param != nullptr; param = param->next) {
-            // Entries with no key, no bound value, or a settings-only mark are skipped. Meters
-            // match neither kind test below.
-            if (param->key[0] == '\0' || param->value == nullptr || !param->inPresets) continue;
-            if (isSlider(*param)) {
-                applySlider(text, *param, forceAll);
-            } else if (param->kind == CheckBox) {
-                applyCheckBox(text, *param, forceAll);
-            }
-        }
-    }
+    applyName(engine);
+    forEachPresetParam(engine.registry, [&](const ParamEntry& param) {
+        applyParam(engine.text, param, forceAll ? &param.defaultValue : nullptr);
+    });
 }
 
 void ApplyPresetFile(Engine& engine, const char* file, std::size_t size) {
@@ -221,13 +229,20 @@
     // The base comes from the user file, then its factory text replaces the buffer. An unknown
     // base leaves the text empty.
     LoadFactoryText(text, factoryIndexOfBase(base));
-    // Forced pass: every preset parameter takes the base's value or its default, so keys the user
-    // file lacks still get defined values.
-    ApplyText(engine, true);
+    // The base's value or the default of every preset parameter is only remembered here: the audio
+    // thread may be reading the bound values, and must not meet the base on the way to the preset.
+    std::vector<double> baseValues;
+    forEachPresetParam(engine.registry, [&](const ParamEntry& param) {
+        baseValues.push_back(GetNumber(text, param.key, param.defaultValue));
+    });
     readFile();
-    // Unforced pass over the user file: only its keys override the base, and its name replaces the
-    // base's name.
-    ApplyText(engine, false);
+    // Each parameter is stored once: the user file's value, or the remembered one where the file
+    // gives none. Both walks visit the same entries in the same order.
+    applyName(engine);
+    std::size_t index = 0;
+    forEachPresetParam(engine.registry, [&](const ParamEntry& param) {
+        applyParam(text, param, &baseValues[index++]);
+    });
     // The base is read again from the user file text, which is back in the buffer.
     base = GetNumber(text, "General.BaseFactoryPreset", 0.0);
     // The loaded preset counts as unchanged before the commit runs.
